A scroll view that allows both directions ignores the ordinary mouse wheel when its content is wider than the viewport but no taller. The wheel is applied vertically, where there is nowhere to go, so a row of tiles stays put until someone drags it or tilts the wheel. Turning vertical scrolling off avoids this, but both directions are on by default, so it is easy to miss. When the content can only travel sideways, wheel down should move it on, just as in a horizontal-only view. Views whose content is also clearly taller than the viewport must keep today's wheel behaviour.

Scroll() chooses the wheel's direction from the two flags alone. With `horizontal` set and `vertical` clear, it folds both wheel axes into `delta.x`, so wheel down moves the content on. In every other case each enabled axis takes its own notch component. Nothing in that choice looks at whether the content has any distance to travel along the axis it is about to move.

That matters because `horizontal` and `vertical` both default to true. Someone who builds a one-row list and leaves the flags alone gets a view that is horizontal in practice but takes the two-axis branch. An ordinary wheel only reports `notches.y`, which becomes `delta.y`. As the comment at the top of the file says, MoveContent() clamps the content after shifting it. On an axis where the content fits, the clamp takes the whole offset back, so the wheel looks dead.

Take a viewport 300 wide and 100 high, with content 900 by 100 resting at its left edge. One notch down is `notches` = (0, -1). Today that gives `delta` = (0, 80), and the content ends where it started. With the new rule the content counts as travelling only sideways, so `delta` becomes (-80, 0). The horizontal range is 600, so the normalized position goes from 0 to about 0.133, and listeners of `onValueChanged` should hear about it because the fractions now differ.

If the same content is 400 high, the vertical range is 300. The sideways test then fails, and the same notch still yields `delta` = (0, 80). A two-dimensional map or a long list therefore keeps its present wheel behaviour. A view with `vertical` switched off also goes sideways as before, whatever the height of its content, because the flags decide that case before anything is measured.

The simplest alternative is to tell users of the class to clear `vertical` on such lists. I don't like it, because the right setting then depends on the content, and content can change while the program runs. A list that wraps into a second row would need its flag switched back. Measuring on each Scroll() call follows the content without anyone having to remember, and it needs no stored state. It also leaves the public flags meaning what they mean now, namely which directions are allowed.

The measurement is the overhang of content past view, which this file already computes in three places: Normalized() and the two normalized setters. A fourth and fifth copy would be awkward, so I put the subtraction and its floor at 0 into one small helper, `Range`, and use it everywhere. The setters already floor the difference at 0, so their arithmetic is identical. Normalized() subtracts without a floor and then returns 0 for a range that is not positive. With the floor in place, content that fits gives a range of 0 and still returns 0.

A strict comparison with 0 would be fragile for the wheel. The content's edges are measured after a position has been added to them, and subtracting one edge from the other can leave a rounding error. Content meant to be exactly as tall as its viewport could come out a tiny fraction taller, and the wheel would go dead again for no visible reason. I therefore treat an overhang of up to half a layout unit as a fit, through `kWheelFit`. The price is that a real vertical overhang of 0.5 or less is no longer reachable by the wheel when the content is wide, which nobody would see. The tolerance applies only to the wheel decision, so normalized positions stay exact.

A wheel that reports both axes at once deserves a thought. In the sideways case I keep the existing formula, `(notches.y - notches.x) * kWheelStep`, so tilt right and wheel down both carry the content left and add up. For the 900 by 100 content, `notches` = (1, -1) moves it by -80 today and by -160 afterwards. That is exactly what a horizontal-only view does already, and having the two kinds of view agree is the point of the change.

The measurement needs a viewport and content. If either is missing, I leave the decision with the flags and continue to the existing code, instead of returning early, so that case behaves as it does now. Before measuring I call `Sync()` on the content, as the setters probably do as well, so that a position changed since the last layout pass is taken into account.

A test should leave both flags at their defaults, use wide content as tall as the viewport, send one notch down from the left edge, and check that the horizontal position rises. A second case should make the content taller as well and check that the same notch leaves the horizontal position alone. A third could place the content at an awkward fractional offset to pin down the tolerance. Existing callers of the normalized setters, such as the character selection resetting its list to 0, should get the same results as before.

@@ -3,7 +3,8 @@
  * notches and the normalized setters each become an offset for MoveContent(), which records the
  * old fractions, shifts the content, clamps it and notifies if the fractions differ. The
  * arithmetic is done in the viewport's layout units; without content nothing moves and the
- * fractions read 0.
+ * fractions read 0. The wheel also looks at the content's size: where the content can only travel
+ * sideways, the ordinary wheel moves it sideways.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -20,11 +21,26 @@
 
 namespace {
 
+// How far the content can travel along an axis: its overhang past the view, 0 if it fits.
+float Range(float viewSize, float contentSize) {
+  return std::max(0.f, contentSize - viewSize);
+}
+
+// The overhang, in layout units, that the wheel still takes for a fit. Content edges include the
+// content's position, so rounding can make content as tall as its view come out slightly taller.
+constexpr float kWheelFit = 0.5f;
+
+// Whether the content can travel along x but not along y, as far as the wheel is concerned.
+bool OnlyTravelsSideways(const Rect2D& view, const Rect2D& content) {
+  return Range(view.Width(), content.Width()) > kWheelFit &&
+         Range(view.Height(), content.Height()) <= kWheelFit;
+}
+
 // Where along an axis the content stands: 0 at its start, 1 at its end.
 float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
   // A view from 0 to 100 over content from -50 to 150 has a range of 100 and stands at 0.5.
   // Content that fits leaves no positive range to divide by, so it reads 0.
-  const float range = contentSize - viewSize;
+  const float range = Range(viewSize, contentSize);
   if (range <= 0.f) return 0.f;
   return (viewMin - contentMin) / range;
 }
@@ -75,7 +91,7 @@
   content->Sync();
   const Rect2D view = v->LocalRect();
   const Rect2D c = ContentBounds();
-  const float range = std::max(0.f, c.Width() - view.Width());
+  const float range = Range(view.Width(), c.Width());
   // Scrolling further moves the content the other way: with the view starting at 0 and a range of
   // 100, 0.25 wants the content's left edge at -25.
   const float wantedMin = view.min.x - std::clamp(value, 0.f, 1.f) * range;
@@ -88,7 +104,7 @@
   content->Sync();
   const Rect2D view = v->LocalRect();
   const Rect2D c = ContentBounds();
-  const float range = std::max(0.f, c.Height() - view.Height());
+  const float range = Range(view.Height(), c.Height());
   const float wantedMin = view.min.y - std::clamp(value, 0.f, 1.f) * range;
   MoveContent({0.f, wantedMin - c.min.y});
 }
@@ -106,10 +122,22 @@
 }
 
 void ScrollView::Scroll(glm::vec2 notches) {
+  // Sideways is the one way to go if the flags allow nothing else, or if they allow both and the
+  // content overhangs the view in width alone. Measured at every call, so a list that grows
+  // taller gets its vertical wheel back.
+  bool sideways = horizontal && !vertical;
+  if (horizontal && vertical) {
+    UiRect* v = Viewport();
+    if (v && content) {
+      content->Sync();
+      sideways = OnlyTravelsSideways(v->LocalRect(), ContentBounds());
+    }
+  }
   glm::vec2 delta(0.f);
-  if (horizontal && !vertical)
+  if (sideways) {
+    // Wheel down (y = -1) and tilt right (x = 1) both carry the content left, one step each.
     delta.x = (notches.y - notches.x) * kWheelStep;
-  else {
+  } else {
     if (horizontal) delta.x = -notches.x * kWheelStep;
     if (vertical) delta.y = -notches.y * kWheelStep;
   }
